The brightness balance tests only ever darken the left-rear camera. The right side is expected to stay at 1, so a balance that ignored the right-hand cameras altogether would still pass. Please have the convergence check and the comparison of the per-camera form with the quad form run with either rear side camera tinted, while the opposite side is still held near 1 in the convergence check. Also cover three documented behaviours of the balance: the immediate step, the grey form of the gains, and a quad frame whose size does not match the record. Existing checks must stay as strict as they are.

The weakness is in what the balance test can notice. Its scene comes from kStatsGains, in which only the fifth camera, kSixLeftRear, carries kStatsTint and the others are 1. The final checks then want the ratio g[c] / g[3 + c] to meet the tint, and want g[6 + c] and g[9 + c] to be within 0.005 of 1. The right side is thus only ever asked to do nothing.

Doing nothing is also what broken code does. Suppose the balance never measured pairs 3 and 4, or dropped their result. A zeroed BrightBalanceState gives gains of 1, so g[6] to g[11] would stay at 1.0 and every present check on them would hold. With the right-rear camera tinted instead, the red ratio g[6] / g[9] would still be 1, and 1 / 0.62 is about 1.61, far outside the 0.02 allowed around 1. That failure is the one I want the test to be able to produce.

The colour correction test in the same file already takes each rear side camera in turn, building its own gains array from t.camera. The balance deserves the same treatment. Since both tests then want a scene with exactly one tinted camera, the natural step is to let SixScene take the index of that camera and fill the gains itself. The loop moves from the colour test into the constructor, and kStatsGains has no purpose left.

I considered a single scene with both rear side cameras tinted, each in a different way. It would need fewer runs, but it would lose the check that an untinted side stays at 1 while the other one moves. That check catches a mix-up in which one side's difference leaks into the other. Two scenes with one tinted camera each keep it, and extend it to the left side.

Changing the constructor argument touches the other users of kStatsGains. The test on the quad frame of another size and the colour test of the per-camera form both pass kSixLeftRear now. That gives the same gains as the table did: kStatsTint for camera 4 and 1.0f for the rest. Their pictures, and so their results, stay as they are.

For the balance itself I turn the convergence part into a function of the side, 0 for left and 1 for right. The gains are twelve floats, four triples in the order left-front, left-rear, right-front, right-rear. The front triple of a side therefore starts at 6 * side, the rear one three floats later, and the opposite side at 6 - front. For side 0 this yields offsets 0, 3 and 6, which are exactly the indices used today; for side 1 it yields 6, 9 and 0.

The tolerances do not change. The ratio must be within 2 %, the product of the two gains within 1e-4 of 1, and the opposite side within 0.005 of 1. The lower bound on the number of frames stays too, because it shows that the step is limited. For red, ln 0.62 is about -0.478 and half of that is about -0.239, so a step of 0.032 needs about eight frames to arrive. That holds for either side, so requiring more than 3 frames is as sound on the right as on the left, and the 40 frames of the loop leave ample room.

The per-camera comparison currently sits at the end of the convergence test and shares its scene. I give it a function and a test of its own, again for both sides. Its body starts from fresh states and its own extension record, so it only needs a new scene at the top. A bit-for-bit comparison says more when the right-hand values are really moving: with neutral right-hand cameras they are close to zero in both forms, and a right-hand difference lost in the per-camera form would hardly be visible.

The state also has an immediate flag, documented as a step of 100 instead of 0.032, and this test never sets it. The only related check is that the per-camera form reports the two step sizes. A single BrightBalance_Update with immediate set should therefore take the whole half-difference at once. For a tinted right-rear camera, the red gains should be about 0.787 for the front camera and 1.27 for the rear one after one frame, where the tracked form has moved each by only 3.2 %.

I check that case through the ratio to the tint with the same 2 % as the tracked form, rather than comparing it with the result after 40 frames. The ratio is the documented goal, and comparing two tracked states more tightly would add an assumption about how exactly the bounded step lands. The opposite side is held to 0.005 here as well, because a step of 100 would expose any stray difference immediately.

The grey form fits in the same place. BrightBalance_Gains with rgb 0 replaces each triple by its luma weight sum, while the present balance test only asks for the RGB form. With the tinted gains the three channels differ, so the check means something: front gains of roughly 0.787, 0.860 and 0.949 weigh to about 0.849, whereas their plain average is about 0.865. ColorCorrect_Luma declares the weights 0.2992, 0.5868 and 0.114 and already comes in through the colour statistics header, so I use it for the expected value. A tolerance of 1e-3 separates the weighted sum from an average without relying on the last digits.

The last case is the size rule. BrightBalance_Update is documented to act only when the record's quad size equals the size of frame 1. The colour statistics have a test for their version of that rule, but the balance has none. I first run one good update so that the state has moved, copy it, and then pass the same quad frame with its width reduced by 2. The state has to be identical by memcmp. As one step of 0.032 does not reach the red or green target, a second accepted update would move the state again, so an ignored size check could not pass unnoticed.

I leave the per-camera form out of that size test. Its comment says that the quad size must be twice the camera size, which reads as a requirement on the caller as much as a promise to do nothing. A test should not settle that question in passing, and the rule for the quad form is stated plainly enough to pin down.

The main remaining risk is that the left side, when untinted, must now meet the 0.005 that so far applied only to the right. The scene samples the same ground points in both cameras of every overlap, so a neutral pair should balance equally well on either side, and I see no reason for a looser value. SCOPED_TRACE with the side number makes it clear which run fails if one does. The existing test name for the convergence stays, so anything that selects it by name still finds it.

@@ -19,16 +19,22 @@
 // Float offsets in the record of the end triples: region -> first end, second end.
 constexpr int kStatsFirstEnd[4] = {3, 0, 6, 9};
 constexpr int kStatsSecondEnd[4] = {15, 18, 12, 21};
-// The left-rear camera darker and tinted; the others neutral.
+// Gains of the one camera a scene makes darker and tinted; the others are
+// neutral.
 const float kStatsTint[3] = {0.62f, 0.74f, 0.9f};
-const float kStatsGains[6][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {kStatsTint[0], kStatsTint[1], kStatsTint[2]}, {1, 1, 1}};
+// Side of the car (0 left, 1 right) -> its rear side camera.
+constexpr int kStatsRearSide[2] = {kSixLeftRear, kSixRightRear};
 
 struct SixScene {
   std::vector<uint8_t> p1, p2;
   Rgb24Image f1{}, f2{};
   MixAreaInfo mix = SixColourScene_MixArea(kStatsCamW, kStatsCamH, 60);
   MixAreaSixEx six = SixColourScene_SixEx(kStatsCamW, kStatsCamH, 20);
-  explicit SixScene(const float gains[6][3]) {
+  // tinted: the camera with the tint, in SixCamera order.
+  explicit SixScene(int tinted) {
+    float gains[6][3];
+    for (int k = 0; k < 6; ++k)
+      for (int c = 0; c < 3; ++c) gains[k][c] = k == tinted ? kStatsTint[c] : 1.0f;
     SixColourScene_RenderRGB(kStatsCamW, kStatsCamH, gains, &p1, &p2);
     f1 = Rgb24Image{2 * kStatsCamW, 2 * kStatsCamH, 1, p1.data(), 6 * kStatsCamW};
     f2 = Rgb24Image{2 * kStatsCamW, kStatsCamH, 1, p2.data(), 6 * kStatsCamW};
@@ -58,10 +64,7 @@
   } cases[] = {{4, 2}, {5, 3}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.camera);
-    float gains[6][3];
-    for (int k = 0; k < 6; ++k)
-      for (int c = 0; c < 3; ++c) gains[k][c] = k == t.camera ? kStatsTint[c] : 1.0f;
-    SixScene s(gains);
+    SixScene s(t.camera);
     ColorCorrectState st;
     ColorCorrect_InitState(&st, 0);
     float prev[132], values[132];
@@ -100,7 +103,7 @@
 }
 
 TEST(SixColourStats, QuadFrameOfAnotherSizeChangesNothingAndOffFrameEntriesAreSkipped) {
-  SixScene s(kStatsGains);
+  SixScene s(kSixLeftRear);
   ColorCorrectState st, before;
   ColorCorrect_InitState(&st, 0);
   memcpy(&before, &st, sizeof st);
@@ -123,7 +126,7 @@
 // The per-camera form on the six pictures cut apart gives the quad form's
 // state bit for bit, and leaves the record in camera coordinates.
 TEST(SixColourStats, PerCameraFormEqualsTheQuadForm) {
-  SixScene s(kStatsGains);
+  SixScene s(kSixLeftRear);
   ColorCorrectState quad, cams;
   ColorCorrect_InitState(&quad, 0);
   ColorCorrect_InitState(&cams, 0);
@@ -146,11 +149,14 @@
   EXPECT_EQ(memcmp(&before, &other, sizeof other), 0);
 }
 
-// The balance between left-front and left-rear: disabled until the first
-// fetch, then the bounded step until each side moved half-way; per-camera
-// form the same.
-TEST(SixColourStats, BrightBalanceBringsTheRearSideCameraToItsNeighbour) {
-  SixScene s(kStatsGains);
+// The balance between the front and the rear side camera of one side, the
+// rear one tinted: disabled until the first fetch, then the bounded step
+// until each of the two moved half-way, while the other side stays at 1.
+void ExpectBalanceConverges(int side) {
+  SCOPED_TRACE(side);
+  SixScene s(kStatsRearSide[side]);
+  // Float offsets of the gains: this side's two triples, the other side's first.
+  const int front = 6 * side, rear = front + 3, other = 6 - front;
   BrightBalanceState st{};
   float g[12];
   for (int f = 0; f < 5; ++f) BrightBalance_Update(&st, kPixelFormatRGB24, &s.f1, kPixelFormatRGB24, &s.f2, &s.six);
@@ -165,19 +171,27 @@
     BrightBalance_Gains(&st, 1, g);
     for (int i = 0; i < 12; ++i) EXPECT_LE(std::fabs(std::log(g[i] / prev[i])), kBrightBalanceStep + 1e-4f) << i;
     bool near = true;
-    for (int c = 0; c < 3; ++c) near = near && std::fabs(g[c] / g[3 + c] / kStatsTint[c] - 1.0f) < 0.02f;
+    for (int c = 0; c < 3; ++c)
+      near = near && std::fabs(g[front + c] / g[rear + c] / kStatsTint[c] - 1.0f) < 0.02f;
     if (near && within < 0) within = f + 1;
     memcpy(prev, g, sizeof g);
   }
-  printf("left balance within 2 %% after %d frames\n", within);
+  printf("side %d balance within 2 %% after %d frames\n", side, within);
   EXPECT_GT(within, 3);
   for (int c = 0; c < 3; ++c) {
-    // Left-front x its gain meets left-rear x its gain: gain ratio = tint.
-    EXPECT_NEAR(g[c] / g[3 + c] / kStatsTint[c], 1.0f, 0.02f) << c;
-    EXPECT_NEAR(g[c] * g[3 + c], 1.0f, 1e-4f) << c;  // half-way each
-    EXPECT_NEAR(g[6 + c], 1.0f, 0.005f) << c;        // the right side is balanced
-    EXPECT_NEAR(g[9 + c], 1.0f, 0.005f) << c;
-  }
+    // Front camera x its gain meets rear camera x its gain: gain ratio = tint.
+    EXPECT_NEAR(g[front + c] / g[rear + c] / kStatsTint[c], 1.0f, 0.02f) << c;
+    EXPECT_NEAR(g[front + c] * g[rear + c], 1.0f, 1e-4f) << c;  // half-way each
+    EXPECT_NEAR(g[other + c], 1.0f, 0.005f) << c;               // the other side is balanced
+    EXPECT_NEAR(g[other + 3 + c], 1.0f, 0.005f) << c;
+  }
+}
+
+// The per-camera form on the side cameras' pictures cut apart gives the quad
+// form's state bit for bit, the rear camera of one side tinted.
+void ExpectPerCameraBalanceEqualsQuad(int side) {
+  SCOPED_TRACE(side);
+  SixScene s(kStatsRearSide[side]);
   // Per-camera form: left-front, left-rear, right-front, right-rear.
   BrightBalanceState ex{};
   ex.enabled = 1;
@@ -199,4 +213,46 @@
   EXPECT_EQ(steps[1], 100.0f);
 }
 
+TEST(SixColourStats, BrightBalanceBringsTheRearSideCameraToItsNeighbour) {
+  for (int side : {0, 1}) ExpectBalanceConverges(side);
+}
+
+TEST(SixColourStats, BrightBalancePerCameraFormEqualsTheQuadForm) {
+  for (int side : {0, 1}) ExpectPerCameraBalanceEqualsQuad(side);
+}
+
+// The immediate step goes the whole way in one frame; the grey form of the
+// gains holds each triple's luma in all three places.
+TEST(SixColourStats, BrightBalanceImmediateStepArrivesInOneFrame) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    SixScene s(kStatsRearSide[side]);
+    const int front = 6 * side, rear = front + 3, other = 6 - front;
+    BrightBalanceState st{};
+    st.enabled = 1;
+    st.immediate = 1;
+    BrightBalance_Update(&st, kPixelFormatRGB24, &s.f1, kPixelFormatRGB24, &s.f2, &s.six);
+    float g[12], grey[12];
+    BrightBalance_Gains(&st, 1, g);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[front + c] / g[rear + c] / kStatsTint[c], 1.0f, 0.02f) << c;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[other + i], 1.0f, 0.005f) << i;
+    BrightBalance_Gains(&st, 0, grey);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(grey[i], ColorCorrect_Luma(&g[i - i % 3]), 1e-3f) << i;
+  }
+}
+
+// A quad frame of another size than the record's leaves the balance where
+// the last good frame brought it, short of its target.
+TEST(SixColourStats, BrightBalanceIgnoresAQuadFrameOfAnotherSize) {
+  SixScene s(kSixRightRear);
+  BrightBalanceState st{};
+  st.enabled = 1;
+  BrightBalance_Update(&st, kPixelFormatRGB24, &s.f1, kPixelFormatRGB24, &s.f2, &s.six);
+  const BrightBalanceState before = st;
+  Rgb24Image small = s.f1;
+  small.width -= 2;
+  BrightBalance_Update(&st, kPixelFormatRGB24, &small, kPixelFormatRGB24, &s.f2, &s.six);
+  EXPECT_EQ(memcmp(&before, &st, sizeof st), 0);
+}
+
 }  // namespace
